When the recommended groups fail to load in the two join tests, the output does not say why. One test reports only a row count, and the other carries on without checking that there is a row at all. Both should stop at that point and report the load's own error, so a broken list request isn't mistaken for a fault in joining.

Both join tests wait with `runUntil` until `collection->state().loading` is false. That condition says only that the load has ended, not that it succeeded. `PagedCollectionState` also carries `error`, a `std::exception_ptr` documented as the failure of the last reload, and neither test looks at it. In `AJoinRemovesTheRowOrSaysWhyNot` the wait is followed by an `ASSERT_EQ` on the row count, so a failed load stops the test, but the output gives only two numbers. In the account-change test the wait is followed directly by the notice counter, so nothing establishes that a row exists before the join starts.

The second gap is the more misleading one. That test is about a join whose answer must leave the list alone, so it probably ends by checking that the row is still there. With an empty list from the start, such a check would fail as if the join had removed the row, and the reader would look in the wrong part of the model. A precondition right after the wait puts the failure where it belongs. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the steps after it mean nothing without a row.

For the text I want one small function, `loadFailure`, that takes the state and turns `error` into a string, since both tests need the same words. Streaming the `exception_ptr` itself would tell the reader nothing useful, and asserting only that `error` is null would still hide the reason. Rethrowing it and reading `what()` works for any `std::exception`, and `ApiException` is one, so repository failures come out with their own description. I pass the state and not the collection because the function needs nothing else.

Suppose the list request fails and leaves zero rows with an `ApiException` in `error`. Today the first test reports 0 against 1 and no cause, while the account-change test passes this point silently. With the new checks both stop here, and the message continues with "the load failed: " and the exception's `what()`. If the server instead answers with an empty page, `error` is null and the message reads "the load ended without an error", which points to the reply or its decoding and not to the request. When the load gives its one row, the streamed text is not evaluated and both tests go on as before.

Two details need care. The stored error need not derive from `std::exception`, so a final `catch (...)` returns a plain sentence and keeps the helper from throwing out of an assertion message. The new precondition expects exactly one row, which matches the count the first test already requires of the recommended list; the account-change test probably serves the same single group. A load that never ends is a separate case: `runUntil` throws `TimedOut` before either check is reached, and I leave that as it is.

@@ -32,6 +32,22 @@
     return Json { { "id", id }, { "name", "群" + std::to_string(id) }, { "group_status", "active" },
         { "my_status", membership }, { "my_role", "member" }, { "member_count", 3 }, { "join_policy", policy },
         { "provider_group_id", "@TGS#" + std::to_string(id) } };
+}
+
+// Says how a collection's load ended, for the message of a check that misses its rows. The wait for
+// a load ends on a failure too, and the row count alone does not tell a failed request from an
+// empty page.
+std::string loadFailure(const PagedCollectionState &state)
+{
+    if (!state.error)
+        return "the load ended without an error";
+    try {
+        std::rethrow_exception(state.error);
+    } catch (const std::exception &error) {
+        return std::string("the load failed: ") + error.what();
+    } catch (...) {
+        return "the load failed with an error that is no std::exception";
+    }
 }
 
 // The holder over a loopback server, with the account's stores stood in for by plain values.
@@ -145,7 +161,7 @@
         // there is a row to remove.
         const std::shared_ptr<PagedCollection> collection = holder.collection();
         testsupport::runUntil([&] { return !collection->state().loading; });
-        ASSERT_EQ(collection->state().items.size(), 1);
+        ASSERT_EQ(collection->state().items.size(), 1) << loadFailure(collection->state());
         QList<QPair<QString, bool>> notices;
         QObject::connect(&holder, &ChatGroupCollectionViewModel::notice,
             [&](const QString &message, bool success) { notices.append({ message, success }); });
@@ -187,6 +203,8 @@
     ChatGroupCollectionViewModel holder(ChatGroupCollectionScope::recommended, f.dependencies());
     const std::shared_ptr<PagedCollection> collection = holder.collection();
     testsupport::runUntil([&] { return !collection->state().loading; });
+    // Without a row from the start, a missing row later would look like the work of the join.
+    ASSERT_EQ(collection->state().items.size(), 1) << loadFailure(collection->state());
     int notices = 0;
     QObject::connect(&holder, &ChatGroupCollectionViewModel::notice, [&](const QString &, bool) { ++notices; });
     bool done = false;
